A listing line that outgrows its buffer is cut today without any sign: the text that does not fit is dropped, and the rest looks like a complete line. A number can lose its last digits and still read as a number. A cut line should visibly end in dots, so that a reader does not take it for a whole one. Lines that fit must stay exactly as they are.

A LineText holds at most LineTextSize - 1 characters, which is 2047 with the size of 2048 that the header gives. Both places that append enforce this silently. text_add_char returns at once when the line is full, and text_format lets vsnprintf truncate and then advances length by room - 1 at most. The buffer is safe, but the information that something was lost disappears at that point. The header sizes the buffer for a longest statement of 1688 characters, so a cut should be rare, and that is one more reason for it to be obvious when it does happen.

Take a line of length 2045 and a text_format call with "%ld" and 12345. Here room is 3 and written is 5, so only "12" is kept and length becomes 2047. The line now ends in 12, which is a plausible but wrong number. With the new code the last three characters become "...", while length is still 2047. If the value is 12 instead, written is 2, which is less than room, so the line fills up exactly and gets no mark. A ')' passed to text_add_char after that has no place, and only then do the dots appear.

The alternative is a flag in LineText that the code printing the line would test. That changes a struct other files use and makes every printer responsible for the sign. Putting the dots into the text at the moment of the cut reaches whatever prints the line, with no change to signatures. The dots overwrite the end of the line instead of being reserved in advance, because reserving space would shorten lines that fit today. They also leave length at its maximum, so nothing can be appended after them.

Two details need care. Further appends to a cut line reach the same code again, so marking has to be repeatable: it fills the same positions with the same dots. The cut can also fall inside an escape, leaving a backslash just before the dots that seems to escape the first of them. I therefore extend the dots backwards over such a backslash, which gives four dots in that case. The start index cannot be negative, because marking happens only on a full line, and a static_assert ties the buffer size to the length of the mark. The dots are a sign for the reader, not for a compile: a cut statement is no more valid script than before.

A test should pin down a line filled to exactly 2047 characters with no dots, and the same line after one more character, with dots and an unchanged length. It should also cover a text_format call that crosses the limit, a second append to a cut line that changes nothing, and a backslash right before the mark. text_add probably appends through text_add_char and so gets the same behaviour, which the test can confirm with one long string.

@@ -20,9 +20,24 @@
     line->text[0] = '\0';
 }
 
+// What a cut line ends in, so that it is not taken for a whole one: at least three dots.
+constexpr char CutMark = '.';
+constexpr int CutMarkLength = 3;
+static_assert(LineTextSize - 1 > CutMarkLength, "a full line has room for the cut mark");
+
+// Ends a full line in the cut mark, once some text did not fit. The line keeps its length,
+// and marking it again changes nothing. A backslash right before the mark is half an escape,
+// which would seem to escape the mark: it is covered too.
+static void mark_cut(LineText* line) {
+    int start = line->length - CutMarkLength;
+    while (start > 0 && line->text[start - 1] == '\\')
+        --start;
+    memset(line->text + start, CutMark, static_cast<std::size_t>(line->length - start));
+}
+
 void text_add_char(LineText* line, char c) {
     if (line->length >= LineTextSize - 1)
-        return;
+        return mark_cut(line);
     line->text[line->length++] = c;
     line->text[line->length] = '\0';
 }
@@ -38,8 +53,12 @@
     int room = LineTextSize - line->length;
     int written = vsnprintf(line->text + line->length, static_cast<std::size_t>(room), format, args);
     va_end(args);
-    if (written > 0)
-        line->length += written < room ? written : room - 1;
+    if (written >= room) {
+        line->length = LineTextSize - 1;
+        mark_cut(line);
+    } else if (written > 0) {
+        line->length += written;
+    }
 }
 
 // Whether a list name, spelled as a listing writes it, reads back as that name where it
